The Delete tests say too little about a deletion that does not take place. For External, where Delete is disabled, a deletion that ran and failed would pass as well. An empty selection is said to be reported in a log line, but no test looks for that line, nor for unchanged entries. For a missing file, the other files in the folder are not checked. Please have the tests show that a refused or failed Delete leaves the files, entries, status and operation unchanged, and that a missing track can be deleted once its file is back.

The tests for a successful deletion look sound to me, so I am concerned with the three situations in which Delete must not remove anything: External is selected and the operation is disabled, the file is missing, or there is no file name at all. Each of these tests checks a different subset of what should hold afterwards, and one subset is too weak to support its own comment.

The weakest is isDisabledForExternal. After operate("Delete") it expects the status "Load backup file successfully." and the operation "Normal". The comment explains that the item cannot be chosen, so nothing changes. However, reportsAMissingFile expects exactly the same status and the same "Normal" after a deletion that really ran and failed. The two outcomes therefore look identical to the checks in isDisabledForExternal.

As an example, suppose the flags are still Qt::NoItemFlags, but the deletion runs anyway with External selected. It would fail with "ERROR_NOT_FOUND - Failed to delete ./TmpDirOsws/vdk/ContourPath/" in an error box, the status would stay "Load backup file successfully.", and the operation would be "Normal" again. The present checks after operate all pass in that situation. With expectNoBox() behind them, the recorded box makes the test fail, while a Delete that is really refused still passes. That single call separates "refused" from "failed", so I want it there with a comment that gives the reason.

The second gap is in reportsAMissingSelection. The comment at the top of the file says that a missing file or an empty selection is reported in an error box and a log line. For the empty selection, only the box and the names in the folder are checked. I drain the log before setCurrentIndex(4), as reportsAMissingFile does before its deletion, and then look for the error line. The entries, the status and the operation should be checked there too, because a failure on an empty name should not touch the combo box any more than a failure on "b.trk" does.

I match that log line with StartsWith instead of comparing all of it. Ve::Exception can carry a reason that is meant for the log and is not part of the message. With an empty name the path is the folder itself, so the system may have something to say that it does not say about a file that is simply absent. The status and the message up to "ContourPath/" are what the box already establishes, so the prefix pins down the report without guessing at a possible reason after it. The full comparison for "b.trk" stays as it is.

The third gap is smaller. In reportsAMissingFile, the entries are checked but the folder is not. If the failing deletion took "A.trk" or "notes.txt" with it, this test would not notice. The expected names differ from those in the other two cases, since the test itself removes "b.trk" beforehand: here they are "A.trk" and "notes.txt", whereas the other two expect "A.trk", "b.trk" and "notes.txt".

All three tests thus need the same four checks, with only the folder's names varying. I could write them out in each test, but separate copies can drift apart, and the present subsets already differ. The fixture DeleteTrack has an empty body, so it is the natural place for a helper, expectNothingDeleted, which takes the names expected in the folder. It covers the entries, the names, the status and the operation. The box stays outside the helper because it is precisely what distinguishes the cases: none for the refusal, and a specific text for each failure. No existing expectation is lost, since the status, entry, folder and "Normal" checks that move into the helper keep their values.

One behaviour has no test in these places: what happens after a failure. The entry of a missing file stays, and that is useful only if the entry still works. The new case removes "b.trk", lets Delete fail, writes the file back with the same content that openWorkspace uses, and deletes again. The status must then become "Delete successfully.", the entries "A.trk" and "External", and the folder must hold "A.trk" and "notes.txt". Because a failure leaves the old status, the success text can only come from the second attempt.

In that case I choose "b.trk" again before the second Delete. The selection probably survives the failure, but the existing checks only say that the entry does, and the case is about the entry. Choosing it explicitly keeps the test from depending on something it does not mean to assert. The error box also has to be taken with expectErrorBox between the two attempts, which confirms at the same time that the first one really failed.

The comment at the top of the file should mention both points, since it summarises what the tests establish. The only new name from a library is ::testing::StartsWith, which belongs with the other gmock matchers. WriteFile and independent::BinaryFile come with the headers that the fixture is already built on, so no further include is needed. Nothing in the program changes, and the new expectations describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * GUI tests of the Delete operation on track files. Delete is disabled for the External entry, and
  * a deletion removes the file and its entry while the open track stays loaded. The selection then
  * moves to the next track and finally to External. A missing file or an empty selection is
- * reported in an error box and a log line. Item 4 of the operation combo box is Delete, and its
- * flags show whether it can be chosen.
+ * reported in an error box and a log line. A Delete that is refused or fails changes neither the
+ * files nor the entries, and a missing track can be deleted once its file is back. Item 4 of the
+ * operation combo box is Delete, and its flags show whether it can be chosen.
  */
 #include "TrackOperationsTest.h"
 
@@ -16,11 +17,23 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
 /// The operation "Delete".
-class DeleteTrack : public TrackOperationsTest {};
+class DeleteTrack : public TrackOperationsTest {
+  protected:
+    /// Checks that a Delete that was refused or failed has left the entries and the status as
+    /// openWorkspace made them, and that the operation is "Normal" again.
+    /// @param files the names in the folder of the tracks before that Delete, sorted
+    void expectNothingDeleted(const std::vector<std::string>& files) {
+        EXPECT_THAT(items("comboBox_file"), ElementsAre("A.trk", "b.trk", "External"));
+        EXPECT_EQ(NamesIn(kTracks), files);
+        EXPECT_EQ(status(), "Load backup file successfully.");
+        expectNormal();
+    }
+};
 
 TEST_F(DeleteTrack, isDisabledForExternal) {
     openWorkspace();
@@ -30,8 +43,9 @@
     // stays as opening the workspace left it.
     EXPECT_EQ(model->item(4)->flags(), Qt::NoItemFlags);
     operate("Delete");
-    EXPECT_EQ(status(), "Load backup file successfully.");
-    expectNormal();
+    expectNothingDeleted({"A.trk", "b.trk", "notes.txt"});
+    // A deletion that ran and failed would leave the same state; only its error box would tell.
+    expectNoBox();
     choose("comboBox_file", "b.trk");
     EXPECT_EQ(model->item(4)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
@@ -79,19 +93,37 @@
     expectErrorBox("ERROR_NOT_FOUND - Failed to delete ./TmpDirOsws/vdk/ContourPath/b.trk");
     EXPECT_THAT(log.Lines(),
                 Contains("ERROR: (ERROR_NOT_FOUND) Failed to delete ./TmpDirOsws/vdk/ContourPath/b.trk"));
-    // The entry stays when the deletion fails.
-    EXPECT_THAT(items("comboBox_file"), ElementsAre("A.trk", "b.trk", "External"));
-    EXPECT_EQ(status(), "Load backup file successfully.");
-    expectNormal();
+    // The entry stays when the deletion fails, and so do the other files.
+    expectNothingDeleted({"A.trk", "notes.txt"});
 }
 
 TEST_F(DeleteTrack, reportsAMissingSelection) {
     openWorkspace();
     choose("comboBox_file", "External");
+    (void)log.Lines();
     find<QComboBox>("comboBox_operation").setCurrentIndex(4); // the user cannot do this
     // With no file selected, the name is empty and the reported path ends at the folder.
     expectErrorBox("ERROR_NOT_FOUND - Failed to delete ./TmpDirOsws/vdk/ContourPath/");
-    EXPECT_THAT(NamesIn(kTracks), ElementsAre("A.trk", "b.trk", "notes.txt"));
+    // In the log, a reason may follow the message.
+    EXPECT_THAT(log.Lines(), Contains(StartsWith("ERROR: (ERROR_NOT_FOUND) Failed to delete "
+                                                 "./TmpDirOsws/vdk/ContourPath/")));
+    expectNothingDeleted({"A.trk", "b.trk", "notes.txt"});
+}
+
+TEST_F(DeleteTrack, succeedsOnceAMissingFileIsBack) {
+    openWorkspace();
+    choose("comboBox_file", "b.trk");
+    fs::remove(kTracks + "b.trk");
+    operate("Delete");
+    expectErrorBox("ERROR_NOT_FOUND - Failed to delete ./TmpDirOsws/vdk/ContourPath/b.trk");
+    // The entry that the failure left still stands for the file of its name.
+    WriteFile(kTracks + "b.trk", independent::BinaryFile(track));
+    choose("comboBox_file", "b.trk");
+    operate("Delete");
+    EXPECT_EQ(status(), "Delete successfully.");
+    EXPECT_THAT(items("comboBox_file"), ElementsAre("A.trk", "External"));
+    EXPECT_THAT(NamesIn(kTracks), ElementsAre("A.trk", "notes.txt"));
+    expectNormal();
 }
 
 } // namespace
